The container tests check refused accesses mostly by message text. The bound checks sit in a table whose loop reports any mismatch at one shared line, and only one of them, a TiVect read, also confirms the error type. Wanted: each check of an error message in this file also settles the error's type, and a failing bound check points at the access that caused it. The vector and point accessors should be tried at both ends of their range, and the list operations with bad positions, leaving the list unchanged. The expected texts stay exactly as they are.

The bound checks in BoundMessages are built as an array of a local struct Case, each element holding an expected and an actual string. The actual strings come from messageOf, so all the failing accesses run while the array is being initialised. Only afterwards does a loop compare the pairs. By then the access and its check are separated, and the comparison is the same source line for each row.

That matters when a row fails. The test framework prints the two strings, but the line it names is the EXPECT_EQ inside the loop. The expected text narrows the search, yet the reader still has to find the row by hand. A comparison written beside the access names the right line without further help.

The second weakness is the type. messageOf accepts any MarlixError and returns its text, so a row passes whatever subclass was thrown. The comment under the loop admits this, and one EXPECT_THROW makes up for it with iv.geti(4). The other rows, for TVect, Tixy, Txy and Txyz, say nothing about the type.

Take xyz.Getij(1, 4) as an example. If it raised a plain MarlixError with the text "subscript out of bounds in\nTXYZ.get: 1 4", the table row would compare two equal strings and pass today. With the type included in the check, the actual value becomes "<other type> subscript out of bounds in\nTXYZ.get: 1 4", which differs from the expected text and fails. With the ElmkException that the containers promise, both forms see the bare text and pass.

So I want one small helper, messageAs, which takes the error class as its first template argument. It runs the action inside messageOf, lets an error of the requested class through untouched, and rethrows any other MarlixError with "<other type> " in front of its message. The result is still a string, so the checks remain plain EXPECT_EQ calls, and a mismatch of type shows the text of the wrong error as well.

Building on messageOf rather than repeating its try block keeps a single definition of the "<no error>" result. An exception outside the MarlixError family is caught by neither function and reaches the test framework, exactly as it would with messageOf alone. I leave messageOf itself as it is, because other tests probably use it and have no need to name a type.

I considered putting an EXPECT_THROW next to each text comparison. That performs each failing access twice and doubles the number of statements, and the two halves can drift apart. Storing a line number or a trace in each table row would improve the report, but it would keep the early evaluation and leave the type unchecked. A matcher for thrown messages would need the mocking library, which these tests do not otherwise use as far as I know.

With the table gone, each access becomes one statement, and the gaps in the old selection become easy to see. iv.geti is tried with 0 and 4, but iv.Puti only with 4. ixy.GetXY is tried with 0 and ixy.PutXY only with 4. For a container of three elements, 0 and 4 are the nearest refused numbers, so I try both on each of these reading and writing methods. The existing v.geti(-1) stays beside them.

The pair accessors have two ranges, so each needs four inputs. For Txy and Tixy these are 0 1, 4 1, 1 0 and 1 3, where the first number is the point and the second the coordinate. Txyz has a third coordinate, so its last pair is 1 4. The texts for these inputs follow from the prefixes that the table already pins, with the refused numbers at the end. For points, GetXY keeps reporting "putXY", and the comment about that oddity has to stay with the checks.

The negative size has the opposite gap: EXPECT_THROW confirms RangeError for Txy(-1) but not its message. RangeError has a fixed text, "Range check error", so the same form of check covers both. This does not loosen anything, because an error of another class would come back with the "<other type> " prefix and fail.

The two CopyTo checks with a target that is too small keep their inputs and texts. They now require ElmkException as well, which fits the promise that a copy fails with the ordinary bound message. The check that the small Txy target still holds {5, 5} is untouched.

In the list test, Items(4), Delete(-1) and Insert(5) are checked by text only. Items, Delete and Extract each accept 0 to 3 when there are four items, so -1 and 4 are the two nearest refused positions. Insert also accepts 4, so there the pair is -1 and 5. Move and Exchange take two positions, and I try a bad value in each argument, so that checking only one of them would be noticed. All of them should raise ListIndexError with the offending number.

A refused operation should also leave the items where they are. After all the bad positions I compare sizes() with "1234", before the first real Move. Today nothing checks the list between the refused calls and list.Move(0, 3), so a half-completed operation would only show up as a puzzling mismatch in "2341". The list code checks its positions before it moves anything, so this holds for the program as it stands.

The comment at the top of the file says that messageOf makes the text available for comparison. It has to mention the type and messageAs instead, since that is how the checks now read. No production code is involved, and the expected messages keep their wording letter for letter.

@@ -1,9 +1,9 @@
 /*
  * Checks the containers of numbers and points and the list that owns Txy items. Elements and
- * coordinates count from 1, list positions from 0, and a number outside the range throws with an
- * exact text, which messageOf makes available for comparison. CopyTo takes a unique_ptr: it
- * creates the target if that is null and otherwise fills the one that is there. Many checks change
- * one side after a copy to show that nothing is shared.
+ * coordinates count from 1, list positions from 0, and a number outside the range throws an error
+ * whose type and exact text are both fixed; messageAs lets one comparison check the two. CopyTo
+ * takes a unique_ptr: it creates the target if that is null and otherwise fills the one that is
+ * there. Many checks change one side after a copy to show that nothing is shared.
  */
 #include "model/lmkcomm.h"
 #include "support/errors.h"
@@ -16,6 +16,22 @@
 namespace {
 
 using test::messageOf;
+
+/// The message of the error `f` raises, provided it is an E. Any other MarlixError gives its
+/// message behind "<other type> ", so that a comparison with the bare text fails.
+template <class E, class F>
+std::string messageAs(F&& f)
+{
+    return messageOf([&] {
+        try {
+            f();
+        } catch (const E&) {
+            throw;
+        } catch (const MarlixError& e) {
+            throw MarlixError("<other type> " + std::string(e.what()));
+        }
+    });
+}
 
 TEST(Containers, BoundMessages)
 {
@@ -24,36 +40,59 @@
     Tixy ixy(3);
     Txy xy(3);
     Txyz xyz(3);
-    struct Case {
-        std::string expected;
-        std::string actual;
-    };
-    // The texts are part of the contract, letter for letter. For points, a failing GetXY reports
-    // the same "putXY" as PutXY does. Txy and Tixy have coordinates 1 and 2, so "1 3" is refused,
-    // while Txyz takes 3 and refuses 4.
-    const Case cases[] = {
-        {"subscript out of bounds in\nTiVect.geti: 0", messageOf([&] { iv.geti(0); })},
-        {"subscript out of bounds in\nTiVect.geti: 4", messageOf([&] { iv.geti(4); })},
-        {"subscript out of bounds in\nTiVect.puti: 4", messageOf([&] { iv.Puti(4, 1); })},
-        {"subscript out of bounds in\nTVect.geti: -1", messageOf([&] { v.geti(-1); })},
-        {"subscript out of bounds in\nTVect.puti: 4", messageOf([&] { v.Puti(4, 1); })},
-        {"subscript out of bounds in\nTiXY.putXY: 0", messageOf([&] { ixy.GetXY(0); })},
-        {"subscript out of bounds in\nTiXY.putXY: 4", messageOf([&] { ixy.PutXY(4, {}); })},
-        {"subscript out of bounds in\nTiXY.get: 1 3", messageOf([&] { ixy.Getij(1, 3); })},
-        {"subscript out of bounds in\nTiXY.put: 4 1", messageOf([&] { ixy.Putij(4, 1, 0); })},
-        {"subscript out of bounds in\nTXY.putXY: 0", messageOf([&] { xy.GetXY(0); })},
-        {"subscript out of bounds in\nTXY.putXY: 4", messageOf([&] { xy.PutXY(4, {}); })},
-        {"subscript out of bounds in\nTXY.get: 1 3", messageOf([&] { xy.Getij(1, 3); })},
-        {"subscript out of bounds in\nTXY.put: 0 1", messageOf([&] { xy.Putij(0, 1, 0); })},
-        {"subscript out of bounds in\nTXYZ.putXYZ: 4", messageOf([&] { xyz.GetXYZ(4); })},
-        {"subscript out of bounds in\nTXYZ.putXYZ: 0", messageOf([&] { xyz.PutXYZ(0, {}); })},
-        {"subscript out of bounds in\nTXYZ.get: 1 4", messageOf([&] { xyz.Getij(1, 4); })},
-        {"subscript out of bounds in\nTXYZ.put: 1 0", messageOf([&] { xyz.Putij(1, 0, 0); })},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
-    // The table compares texts only, so the type of the exception is checked here.
-    EXPECT_THROW(iv.geti(4), ElmkException);
+    // The texts are part of the contract, letter for letter. Each method is tried on both sides of
+    // its range.
+    EXPECT_EQ(messageAs<ElmkException>([&] { iv.geti(0); }), "subscript out of bounds in\nTiVect.geti: 0");
+    EXPECT_EQ(messageAs<ElmkException>([&] { iv.geti(4); }), "subscript out of bounds in\nTiVect.geti: 4");
+    EXPECT_EQ(messageAs<ElmkException>([&] { iv.Puti(0, 1); }), "subscript out of bounds in\nTiVect.puti: 0");
+    EXPECT_EQ(messageAs<ElmkException>([&] { iv.Puti(4, 1); }), "subscript out of bounds in\nTiVect.puti: 4");
+    EXPECT_EQ(messageAs<ElmkException>([&] { v.geti(-1); }), "subscript out of bounds in\nTVect.geti: -1");
+    EXPECT_EQ(messageAs<ElmkException>([&] { v.geti(0); }), "subscript out of bounds in\nTVect.geti: 0");
+    EXPECT_EQ(messageAs<ElmkException>([&] { v.geti(4); }), "subscript out of bounds in\nTVect.geti: 4");
+    EXPECT_EQ(messageAs<ElmkException>([&] { v.Puti(0, 1); }), "subscript out of bounds in\nTVect.puti: 0");
+    EXPECT_EQ(messageAs<ElmkException>([&] { v.Puti(4, 1); }), "subscript out of bounds in\nTVect.puti: 4");
+
+    // For points, a failing GetXY reports the same "putXY" as PutXY does. Txy and Tixy have
+    // coordinates 1 and 2, so "1 3" is refused.
+    EXPECT_EQ(messageAs<ElmkException>([&] { ixy.GetXY(0); }), "subscript out of bounds in\nTiXY.putXY: 0");
+    EXPECT_EQ(messageAs<ElmkException>([&] { ixy.GetXY(4); }), "subscript out of bounds in\nTiXY.putXY: 4");
+    EXPECT_EQ(messageAs<ElmkException>([&] { ixy.PutXY(0, {}); }), "subscript out of bounds in\nTiXY.putXY: 0");
+    EXPECT_EQ(messageAs<ElmkException>([&] { ixy.PutXY(4, {}); }), "subscript out of bounds in\nTiXY.putXY: 4");
+    EXPECT_EQ(messageAs<ElmkException>([&] { ixy.Getij(0, 1); }), "subscript out of bounds in\nTiXY.get: 0 1");
+    EXPECT_EQ(messageAs<ElmkException>([&] { ixy.Getij(4, 1); }), "subscript out of bounds in\nTiXY.get: 4 1");
+    EXPECT_EQ(messageAs<ElmkException>([&] { ixy.Getij(1, 0); }), "subscript out of bounds in\nTiXY.get: 1 0");
+    EXPECT_EQ(messageAs<ElmkException>([&] { ixy.Getij(1, 3); }), "subscript out of bounds in\nTiXY.get: 1 3");
+    EXPECT_EQ(messageAs<ElmkException>([&] { ixy.Putij(0, 1, 0); }), "subscript out of bounds in\nTiXY.put: 0 1");
+    EXPECT_EQ(messageAs<ElmkException>([&] { ixy.Putij(4, 1, 0); }), "subscript out of bounds in\nTiXY.put: 4 1");
+    EXPECT_EQ(messageAs<ElmkException>([&] { ixy.Putij(1, 0, 0); }), "subscript out of bounds in\nTiXY.put: 1 0");
+    EXPECT_EQ(messageAs<ElmkException>([&] { ixy.Putij(1, 3, 0); }), "subscript out of bounds in\nTiXY.put: 1 3");
+
+    EXPECT_EQ(messageAs<ElmkException>([&] { xy.GetXY(0); }), "subscript out of bounds in\nTXY.putXY: 0");
+    EXPECT_EQ(messageAs<ElmkException>([&] { xy.GetXY(4); }), "subscript out of bounds in\nTXY.putXY: 4");
+    EXPECT_EQ(messageAs<ElmkException>([&] { xy.PutXY(0, {}); }), "subscript out of bounds in\nTXY.putXY: 0");
+    EXPECT_EQ(messageAs<ElmkException>([&] { xy.PutXY(4, {}); }), "subscript out of bounds in\nTXY.putXY: 4");
+    EXPECT_EQ(messageAs<ElmkException>([&] { xy.Getij(0, 1); }), "subscript out of bounds in\nTXY.get: 0 1");
+    EXPECT_EQ(messageAs<ElmkException>([&] { xy.Getij(4, 1); }), "subscript out of bounds in\nTXY.get: 4 1");
+    EXPECT_EQ(messageAs<ElmkException>([&] { xy.Getij(1, 0); }), "subscript out of bounds in\nTXY.get: 1 0");
+    EXPECT_EQ(messageAs<ElmkException>([&] { xy.Getij(1, 3); }), "subscript out of bounds in\nTXY.get: 1 3");
+    EXPECT_EQ(messageAs<ElmkException>([&] { xy.Putij(0, 1, 0); }), "subscript out of bounds in\nTXY.put: 0 1");
+    EXPECT_EQ(messageAs<ElmkException>([&] { xy.Putij(4, 1, 0); }), "subscript out of bounds in\nTXY.put: 4 1");
+    EXPECT_EQ(messageAs<ElmkException>([&] { xy.Putij(1, 0, 0); }), "subscript out of bounds in\nTXY.put: 1 0");
+    EXPECT_EQ(messageAs<ElmkException>([&] { xy.Putij(1, 3, 0); }), "subscript out of bounds in\nTXY.put: 1 3");
+
+    // Txyz takes coordinate 3 and refuses 4.
+    EXPECT_EQ(messageAs<ElmkException>([&] { xyz.GetXYZ(0); }), "subscript out of bounds in\nTXYZ.putXYZ: 0");
+    EXPECT_EQ(messageAs<ElmkException>([&] { xyz.GetXYZ(4); }), "subscript out of bounds in\nTXYZ.putXYZ: 4");
+    EXPECT_EQ(messageAs<ElmkException>([&] { xyz.PutXYZ(0, {}); }), "subscript out of bounds in\nTXYZ.putXYZ: 0");
+    EXPECT_EQ(messageAs<ElmkException>([&] { xyz.PutXYZ(4, {}); }), "subscript out of bounds in\nTXYZ.putXYZ: 4");
+    EXPECT_EQ(messageAs<ElmkException>([&] { xyz.Getij(0, 1); }), "subscript out of bounds in\nTXYZ.get: 0 1");
+    EXPECT_EQ(messageAs<ElmkException>([&] { xyz.Getij(4, 1); }), "subscript out of bounds in\nTXYZ.get: 4 1");
+    EXPECT_EQ(messageAs<ElmkException>([&] { xyz.Getij(1, 0); }), "subscript out of bounds in\nTXYZ.get: 1 0");
+    EXPECT_EQ(messageAs<ElmkException>([&] { xyz.Getij(1, 4); }), "subscript out of bounds in\nTXYZ.get: 1 4");
+    EXPECT_EQ(messageAs<ElmkException>([&] { xyz.Putij(0, 1, 0); }), "subscript out of bounds in\nTXYZ.put: 0 1");
+    EXPECT_EQ(messageAs<ElmkException>([&] { xyz.Putij(4, 1, 0); }), "subscript out of bounds in\nTXYZ.put: 4 1");
+    EXPECT_EQ(messageAs<ElmkException>([&] { xyz.Putij(1, 0, 0); }), "subscript out of bounds in\nTXYZ.put: 1 0");
+    EXPECT_EQ(messageAs<ElmkException>([&] { xyz.Putij(1, 4, 0); }), "subscript out of bounds in\nTXYZ.put: 1 4");
 }
 
 TEST(Containers, FirstAndLastElementsAndCoordinateNumbers)
@@ -78,7 +117,7 @@
 
     // A size of zero is a valid empty container; a negative one is refused in the constructor.
     EXPECT_EQ(Txy(0).n(), 0);
-    EXPECT_THROW(Txy(-1), RangeError);
+    EXPECT_EQ(messageAs<RangeError>([] { Txy(-1); }), "Range check error");
 }
 
 TEST(Containers, CopyToNullCreatesEqualContainer)
@@ -117,11 +156,12 @@
     smaller->PutXY(1, {5, 5});
     // The text names point 2, yet point 1 still holds {5, 5} and not the {1, 2} of the source, so
     // a copy that does not fit fails before it changes the target.
-    EXPECT_EQ(messageOf([&] { src.CopyTo(smaller); }), "subscript out of bounds in\nTXY.putXY: 2");
+    EXPECT_EQ(messageAs<ElmkException>([&] { src.CopyTo(smaller); }), "subscript out of bounds in\nTXY.putXY: 2");
     EXPECT_EQ(smaller->GetXY(1), (Tcoords{5, 5}));
 
     auto smaller3 = std::make_unique<Txyz>(0);
-    EXPECT_EQ(messageOf([&] { Txyz(1).CopyTo(smaller3); }), "subscript out of bounds in\nTXYZ.putXYZ: 1");
+    EXPECT_EQ(messageAs<ElmkException>([&] { Txyz(1).CopyTo(smaller3); }),
+              "subscript out of bounds in\nTXYZ.putXYZ: 1");
 }
 
 TEST(Containers, TxyListCopyIsDeepAndReplacesOldItems)
@@ -162,11 +202,24 @@
             s += std::to_string(c.n());
         return s;
     };
-    EXPECT_EQ(messageOf([&] { list.Items(4); }), "List index out of bounds (4)");
-    EXPECT_EQ(messageOf([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(messageAs<ListIndexError>([&] { list.Items(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(messageAs<ListIndexError>([&] { list.Items(4); }), "List index out of bounds (4)");
+    EXPECT_EQ(messageAs<ListIndexError>([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(messageAs<ListIndexError>([&] { list.Delete(4); }), "List index out of bounds (4)");
+    EXPECT_EQ(messageAs<ListIndexError>([&] { list.Extract(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(messageAs<ListIndexError>([&] { list.Extract(4); }), "List index out of bounds (4)");
+    EXPECT_EQ(messageAs<ListIndexError>([&] { list.Move(4, 0); }), "List index out of bounds (4)");
+    EXPECT_EQ(messageAs<ListIndexError>([&] { list.Move(0, 4); }), "List index out of bounds (4)");
+    EXPECT_EQ(messageAs<ListIndexError>([&] { list.Exchange(-1, 0); }), "List index out of bounds (-1)");
+    EXPECT_EQ(messageAs<ListIndexError>([&] { list.Exchange(0, 4); }), "List index out of bounds (4)");
     // Insert accepts positions from 0 to Count, so with four items 5 is the first one refused.
     // Inserting at Count appends, as Insert(3) does further down with three items.
-    EXPECT_EQ(messageOf([&] { list.Insert(5, std::make_unique<Txy>(9)); }), "List index out of bounds (5)");
+    EXPECT_EQ(messageAs<ListIndexError>([&] { list.Insert(-1, std::make_unique<Txy>(9)); }),
+              "List index out of bounds (-1)");
+    EXPECT_EQ(messageAs<ListIndexError>([&] { list.Insert(5, std::make_unique<Txy>(9)); }),
+              "List index out of bounds (5)");
+    // None of the refused calls has changed the list.
+    EXPECT_EQ(sizes(), "1234");
 
     // Move takes the item out first, and the new position counts in the shortened list: moving 3
     // to 1 in "2341" lifts out the 1, leaves "234" and gives "2134".
